The SafeClose tests repeat the same steps by hand. Two tests each carry the bounded loop that keeps exchanging until the handle is gone. The test of two closes and the test of two opens both set up a pair of threads released together. CloseWithNobodyInsideRunsThePlainSequence records the platform calls of a close twice, and only the first recording checks that no lock stays held. Please have each of these steps written once, so that the copies cannot drift apart, and check for held locks after the refused second close as well. The existing checks must stay as strict as they are.

Three pieces of test scaffolding appear twice in the SafeClose suite. They are the loop that exchanges until PLC_INVALID_HANDLE, the pair of threads behind a StartLine, and the block that wraps a close in a fault_sweep::Injector. None of them is what its test is about, yet each takes more lines than the one call that differs between the copies.

The recording block shows why this matters, because its copies have already drifted. The first one turns recording off, keeps the Leftovers that endRun() returns and expects locksHeld to be 0. The second one calls endRun() and discards the result. So a close that is refused with PLC_INVALID_HANDLE but forgets to leave a lock on its early return passes this test today, although an early return is a likely place for that mistake.

The two exchange loops are still equivalent. Both run at most 20 times, store each result and stop after the first PLC_INVALID_HANDLE. Only the exchange differs: one calls exchange(handle, t + i), the other calls type().setM(first, 5, 1). The comment that explains the bound stands on only one of them, so a reader of the other has to guess why 20 is there.

I move that loop into exchangeUntilHandleGone, a small template that takes the exchange as a callable and returns the results. It passes the loop index to the callable, because the first test needs it to vary the kind of request, while the second test ignores the argument. Returning the vector suits both callers: one assigns it to outcomes[t].results, the other to its local results.

An example shows that the results stay the same. Suppose the thread with t equal to 1 has a first exchange that the close ends with PLC_DISCONNECTED, and its next call finds no handle. The present loop calls exchange with 1 and then 2, stores PLC_DISCONNECTED and PLC_INVALID_HANDLE, and breaks. The new function calls the lambda with i equal to 0 and then 1, which gives the same arguments 1 and 2 and the same two stored results.

The returned vector is never empty, since the loop always runs at least once and stores the result before it tests it. If the handle never goes, the vector holds 20 results and the last one is not PLC_INVALID_HANDLE, exactly as now. The assignment to outcomes[t].results also finishes before outcomes[t].endedAt is taken, so the measured end still comes after the last exchange. The one difference is that the results reach the shared vector in one step at the end instead of one at a time, which matters only to someone reading them before the join. In the second test user.join() comes before the loop over results. The first test probably reads its outcomes after its joins too, since it would otherwise race with its own threads today.

The thread pair becomes runTwoAtOnce, which calls work(0) and work(1) on two threads released by one StartLine and joins both before it returns. The closes and the opens each write only to their own element of the arrays, so sharing one callable by reference between the two threads is as safe as the present captures. The StartLine lives in the function and outlives both threads because of the joins.

In the test of two closes I keep closeStart where it is in effect now, before the threads are created. The measured time therefore still covers creating the threads, both closes and the join of the exchanging thread when there is one. If the second thread wins the race, results holds PLC_INVALID_HANDLE and then PLC_OK, before and after the change, and the std::sort that follows puts them in the same order as today. Joining both closers before user also stays as it is.

In the test of two opens, suppose the second thread gets PLC_OK and the first gets PLC_ALREADY_OPEN. Both forms leave results as PLC_ALREADY_OPEN and PLC_OK, so opened becomes 1 and the two expectations after it look at the same elements. The handles are still written through &handles[n] by the thread with that number, and both arrays keep their starting values of -1 and PLC_FAILED. An open that never writes its result is therefore still caught.

For the recording I add callsOfClose to the fixture rather than as a free function, because it needs type(). It takes the handle and the result the close must give, and it returns the names of the platform calls. The Injector is local to it, so the platform table is restored when it returns, just as the inner braces do now. The injector accounts only for the thread that began the run, and here beginRun(), the close and endRun() all happen on the calling thread.

The lock check now applies to both closes. After the first close, calls is compared with the same expected list, which for a serial link starts with serialPurge and serialCancelIo. After the second close, again must still be empty, but a lock left held would now fail the test too, where at present only a recorded call or a wrong result does. I expect the check to hold with the library as it stands: the look-up behind a refused close has to take the registry's lock, and it is probably guarded by LockGuard, which leaves the lock on every return. Recording leaves out lock enters and leaves and error codes, so entering and leaving that lock adds nothing to again.

I considered leaving the lock check in the first test step only and giving the helper a flag for it. That would preserve the present behaviour to the letter, but it would also write the omission down as if it were intended. I see no reason why a refused close should be allowed to keep a lock, so one unconditional check is both simpler and stricter.

I also considered passing the number of threads to runTwoAtOnce, since StartLine already takes a count. Both callers use two threads and index arrays of two, so a count would be a parameter with one value. The helper that starts threads and the exchange loop are free templates next to endedByTheClose, because neither uses anything from the fixture.

One cost is that a failed expectation inside callsOfClose reports the helper's line and not the line in the test. The two calls expect different results, PLC_OK and PLC_INVALID_HANDLE, so a wrong close result still tells which close failed. A held lock does not say so by itself, but the test makes only these two closes. No new test is needed, since the suite itself exercises the three helpers for each link type, and the extra locksHeld expectation is what pins down the refused close.

@@ -86,6 +86,32 @@
 };
 
 bool endedByTheClose(PlcResult result) { return result == PLC_DISCONNECTED || result == PLC_INVALID_HANDLE; }
+
+// The results of exchange(0), exchange(1), ... until the handle is gone;
+// bounded in case it never goes.
+template <class Exchange>
+std::vector<PlcResult> exchangeUntilHandleGone(Exchange exchange) {
+    std::vector<PlcResult> results;
+    for (int i = 0; i < 20; ++i) {
+        results.push_back(exchange(i));
+        if (results.back() == PLC_INVALID_HANDLE) break;
+    }
+    return results;
+}
+
+// Runs work(0) and work(1) on two threads released at once, and waits for both to end.
+template <class Work>
+void runTwoAtOnce(Work work) {
+    StartLine start(2);
+    std::thread threads[2];
+    for (int n = 0; n < 2; ++n) {
+        threads[n] = std::thread([&, n] {
+            start.arriveAndWait();
+            work(n);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
 
 bool connectionsReach(const plcsim::Simulator& sim, size_t count) {
     for (int i = 0; i < 2000 && sim.connectionCount() < count; ++i) {
@@ -130,6 +156,21 @@
         }
     }
 
+    // The platform calls one close makes; it must give the expected result
+    // and leave no lock held.
+    std::vector<std::string> callsOfClose(PlcHandle handle, PlcResult expected) {
+        std::vector<std::string> calls;
+        fault_sweep::Injector injector;
+        injector.beginRun();
+        injector.record(true);
+        EXPECT_EQ(type().close(handle), expected);
+        for (const fault_sweep::RecordedCall& call : injector.recorded()) calls.push_back(call.name);
+        injector.record(false);
+        fault_sweep::Leftovers left = injector.endRun();
+        EXPECT_EQ(left.locksHeld, 0u);
+        return calls;
+    }
+
     std::unique_ptr<PeerPlc> peer_;
 };
 
@@ -148,12 +189,7 @@
     std::vector<std::thread> users;
     for (int t = 0; t < kThreadsInside; ++t) {
         users.emplace_back([&, t] {
-            // Until the handle is gone; bounded in case it never goes.
-            for (int i = 0; i < 20; ++i) {
-                PlcResult result = exchange(handle, t + i);
-                outcomes[t].results.push_back(result);
-                if (result == PLC_INVALID_HANDLE) break;
-            }
+            outcomes[t].results = exchangeUntilHandleGone([&](int i) { return exchange(handle, t + i); });
             outcomes[t].endedAt = nowMs();
         });
     }
@@ -208,11 +244,7 @@
         peer_->sim().clearRecords();
         std::vector<PlcResult> results;
         std::thread user([&] {
-            for (int i = 0; i < 20; ++i) {
-                PlcResult result = type().setM(first, 5, 1);
-                results.push_back(result);
-                if (result == PLC_INVALID_HANDLE) break;
-            }
+            results = exchangeUntilHandleGone([&](int) { return type().setM(first, 5, 1); });
         });
         EXPECT_TRUE(peer_->sim().waitForRequests(1, kAnswerDeadlineMs));
         EXPECT_EQ(type().close(first), PLC_OK);
@@ -253,17 +285,9 @@
             user = std::thread([&] { userResult = type().setM(handle, 5, 1); });
             EXPECT_TRUE(peer_->sim().waitForRequests(1, kAnswerDeadlineMs));
         }
-        StartLine start(2);
         PlcResult results[2] = {PLC_FAILED, PLC_FAILED};
-        std::thread closers[2];
         int64_t closeStart = nowMs();
-        for (int c = 0; c < 2; ++c) {
-            closers[c] = std::thread([&, c] {
-                start.arriveAndWait();
-                results[c] = type().close(handle);
-            });
-        }
-        for (auto& closer : closers) closer.join();
+        runTwoAtOnce([&](int n) { results[n] = type().close(handle); });
         if (user.joinable()) user.join();
         EXPECT_LT(nowMs() - closeStart, kPromptMs);
         std::sort(results, results + 2);
@@ -284,17 +308,9 @@
         SCOPED_TRACE("round " + std::to_string(round));
         std::string address = peer_->address(round);
         size_t connections = peer_->sim().connectionCount();
-        StartLine start(2);
         PlcHandle handles[2] = {-1, -1};
         PlcResult results[2] = {PLC_FAILED, PLC_FAILED};
-        std::thread openers[2];
-        for (int o = 0; o < 2; ++o) {
-            openers[o] = std::thread([&, o] {
-                start.arriveAndWait();
-                results[o] = type().open(&handles[o], address.c_str());
-            });
-        }
-        for (auto& opener : openers) opener.join();
+        runTwoAtOnce([&](int n) { results[n] = type().open(&handles[n], address.c_str()); });
         int opened = results[0] == PLC_OK ? 0 : 1;
         EXPECT_EQ(results[opened], PLC_OK);
         EXPECT_EQ(results[1 - opened], PLC_ALREADY_OPEN);
@@ -317,17 +333,7 @@
 TEST_P(SafeClose, CloseWithNobodyInsideRunsThePlainSequence) {
     PlcHandle handle = openLink(*peer_);
     ASSERT_FALSE(HasFailure());
-    std::vector<std::string> calls;
-    {
-        fault_sweep::Injector injector;
-        injector.beginRun();
-        injector.record(true);
-        EXPECT_EQ(type().close(handle), PLC_OK);
-        for (const fault_sweep::RecordedCall& call : injector.recorded()) calls.push_back(call.name);
-        injector.record(false);
-        fault_sweep::Leftovers left = injector.endRun();
-        EXPECT_EQ(left.locksHeld, 0u);
-    }
+    std::vector<std::string> calls = callsOfClose(handle, PLC_OK);
     std::vector<std::string> expected;
     if (type().serial) {
         expected = {"serialPurge", "serialCancelIo", "serialClose", "lockDelete", "release"};
@@ -337,15 +343,7 @@
     if (type().cell) expected.push_back("release");
     EXPECT_EQ(calls, expected);
 
-    std::vector<std::string> again;
-    {
-        fault_sweep::Injector injector;
-        injector.beginRun();
-        injector.record(true);
-        EXPECT_EQ(type().close(handle), PLC_INVALID_HANDLE);
-        for (const fault_sweep::RecordedCall& call : injector.recorded()) again.push_back(call.name);
-        injector.endRun();
-    }
+    std::vector<std::string> again = callsOfClose(handle, PLC_INVALID_HANDLE);
     EXPECT_TRUE(again.empty()) << again.front();
 }
 
